When nextRows() is asked for many rows, it inflates them all and only then starts undoing the row filters. For a large request, the first rows have probably left the processor's cache by then and have to be fetched from memory again. Let a large request be worked through in portions, so that rows are unfiltered soon after they are inflated. The rows delivered must stay the same, and so must the fault reported for a damaged file, including a file that has both a bad filter type and a fault later in the stream.

Today nextRows() makes two full passes over the caller's memory. It calls inflate() once for count * stride bytes, and after that a loop runs UnfilterRow over each row from the top. With a small count this is harmless. With a large one, the second pass begins at the bytes that were written longest ago, so it probably reads them back from main memory. PngRowRing.cpp passes a variable count, so requests for several rows do occur, although how large they get still has to be checked.

Take 1000 rows of 1920 pixels in 8-bit RGB. rowBytes is 5760 and stride is 5761, so the present code inflates 5,761,000 bytes before it looks at the first filter byte. With a band limit of 256 KiB, 262144 / 5761 gives 45 whole rows, or 259,245 bytes. The same request becomes 22 bands of 45 rows and a last band of 10, and each band is unfiltered directly after it is inflated.

The caller could ask for fewer rows at a time instead, but then each caller would have to know about the cache, and the batch size may well be chosen for other reasons. Going row by row inside nextRows() is the other extreme. The inflater keeps a 32 KiB window between calls, and looking after that window probably costs something on every call. A band of 256 KiB is eight times the window, which should keep that cost small, and it is still a size that a core's second-level cache can commonly hold. I choose the number by this reasoning and not by measurement, so it is a named constant that is easy to adjust.

Changing rows in place between two calls of the inflater is only safe if the inflater does not look back into the caller's output. It does not need to, because the window is its own. PngRowSource.cpp already depends on this: it asks for one row per call, and that row is unfiltered before the next one is inflated.

The order of faults needs the most care. At present every requested row is inflated before any filter type is checked, so a stream fault anywhere in the request wins over a bad filter. If I returned BadFilter at the end of the band where it is found, a file with two faults would be refused for a different reason, and the reason would depend on the band size. So I remember the bad filter, go on inflating the remaining bands without unfiltering them, and return BadFilter only once the whole request has been inflated.

For example, take 100 rows of that same width, where row 3 has filter type 7 and the image data runs out in row 80. The present code returns DataEndsEarly, because inflate() fails before the loop starts. In the new code the first band covers rows 0 to 44 and finds the bad filter, and the second band, rows 45 to 89, fails in inflate(), so the result is again DataEndsEarly. If the data is complete, both versions return BadFilter.

The other edge cases are small. A row longer than the limit would give zero rows per band, so the count is raised to at least one. A count of 0 skips the loop and succeeds, as it does now. The above pointer has to carry over from one band to the next, so the helper returns the last plain row, and null can stand for a bad filter because a band always has at least one row. One difference remains after a stream failure: rows from earlier bands are already plain, where they are still filtered today. That should not matter, since a caller has no use for rows from a refused call.

A test should request enough rows to span several bands, with filter types that refer to the row above at a band's first row, and compare the result with the same image read one row at a time. A second test should use rows wider than 256 KiB. A third should pin the two-fault case above, with the bad filter in an earlier band than the end of the data, together with its counterpart where only the filter is bad.

@@ -1,6 +1,7 @@
 /*
  * Pulls compressed pieces from the chunk reader, inflates them into the caller's rows and undoes
- * the row filters. nextRows() has to be called in image order, since the stream cannot go back and
+ * the row filters. A request for many rows is worked through in bands, each inflated and then
+ * unfiltered. nextRows() has to be called in image order, since the stream cannot go back and
  * a filter may need the row above. finish() comes after the last row and runs the stream and the
  * file to their ends.
  */
@@ -10,6 +11,11 @@
 
 #include "io/PngFault.h"
 #include "io/PngUnfilter.h"
+
+// The most bytes nextRows() inflates before it undoes their filters, unless a single row is longer.
+// Small enough for a band to be in the cache still when it is unfiltered, and well above the 32 KiB
+// window that the inflater has to keep between calls.
+static constexpr int64_t kBandBytes = 256 * 1024;
 
 // After an inflate that gave nothing: the next piece of the image data
 // handed to the inflater, or `whenOver` when there is none.
@@ -46,20 +52,41 @@
     return std::nullopt;
 }
 
+// Undoes the filters of a band of `count` rows (at least one). Returns the band's last row, now
+// plain, for the band after it to refer to, or null at a filter type that does not exist.
+static const uint8_t* UnfilterBand(uint8_t* rows, int64_t count, int64_t rowBytes, int bpp, const uint8_t* above)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // For 3 pixels of 8-bit RGB, rowBytes is 9 and the rows start 10 bytes apart.
+        uint8_t* row = rows + i * (rowBytes + 1);
+        if (!UnfilterRow(row[0], row + 1, above, rowBytes, bpp))
+            return nullptr;
+        // The row just made plain is what the next row's filter refers to.
+        above = row + 1;
+    }
+    return above;
+}
+
 std::optional<ReadFailure> PngImageData::nextRows(uint8_t* rows, int64_t count, int64_t pixels, const uint8_t* above)
 {
     const int64_t rowBytes = m_info.rowBytes(pixels);
     const int64_t stride = rowBytes + 1;
-    if (auto failure = inflate(rows, static_cast<std::size_t>(count * stride)))
-        return failure;
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t* row = rows + i * stride;
-        if (!UnfilterRow(row[0], row + 1, above, rowBytes, m_info.filterBytes()))
-            return PngRefusal(PngFault::BadFilter);
-        // The row just made plain is what the next row's filter refers to. For 3 pixels of 8-bit
-        // RGB, rowBytes is 9 and the rows start 10 bytes apart.
-        above = row + 1;
+    const int64_t bandRows = std::max<int64_t>(1, kBandBytes / stride);
+    bool badFilter = false;
+    for (int64_t done = 0; done < count; done += bandRows) {
+        uint8_t* band = rows + done * stride;
+        const int64_t height = std::min(bandRows, count - done);
+        if (auto failure = inflate(band, static_cast<std::size_t>(height * stride)))
+            return failure;
+        // After a bad filter the rest is still inflated: a fault of the stream anywhere in these
+        // rows is reported before it, wherever the bands happen to end.
+        if (badFilter)
+            continue;
+        above = UnfilterBand(band, height, rowBytes, m_info.filterBytes(), above);
+        badFilter = above == nullptr;
     }
+    if (badFilter)
+        return PngRefusal(PngFault::BadFilter);
     return std::nullopt;
 }
 
